When a scene helper fails, its message rarely says where things went wrong. A wrong path given to `Find` is only echoed back, with no hint of which part of it is wrong. If the map does not appear after the intro, `SkipIntro` fails without any message, and `StartCurrentBattle` reports only the logged errors, although the click may have landed on something else. These failures should say how far the path leads and what exists there, or what was clicked and what lay under the pointer. Tests that pass today must behave as before.

The helpers concerned here all fail for the same reason: something in the scene is not where the test expects it. What they tell the reader about that varies, and is always thin. `Find` throws a `std::runtime_error` whose text is "no object at " followed by the path. The last check of `SkipIntro` has no message at all. `StartCurrentBattle` attaches `Errors()` to its last check, which is empty when nothing was logged.

The missing log line matters most for clicks. A click that misses is not an error to the engine: another object receives it, or none does. If something covers the story screen, `story->IsPlaying()` probably stays true, so the loop passes its check six times and the first thing to fail is the map check after `RunFor(0.6)`. At that point the test says only that `ActiveInHierarchy()` is false. The cause is several clicks back, and the message does not hint at it.

For a wrong path, the useful information is where the path stops matching. Take `Find("Canvas/Battle/Next Turm")` in a scene where `Canvas/Battle` exists and has a child called `Next Turn`. Today the text is "no object at Canvas/Battle/Next Turm", and the reader has to open the scene document to spot the typo. I want the same first line, followed by a second one that begins "Canvas/Battle has the children" and lists them, `Next Turn` among them. The mistake is then plain from the test output alone.

To find that point I drop the last part of the path and look up what remains, until an object is found or only the root is left. I use `Transform::Find` for this instead of a walk of my own over `Children()`. The engine's lookup decides what a path means, for instance between siblings of the same name, and a second interpretation could blame the wrong object. For "Canvas/Battl/Next Turn" the shortened remainder is "Battl", which is not found, so the report falls back to `Canvas` and its children.

Two other cases need their own answer. If no root has the name before the first slash, there is nothing to descend into, so the report lists the root names, or says "none" when there are no roots. If several roots share the name, each of them gets its own line, because the path may be nearly right under any of them. An object without children is reported as having no children, which reads better than an empty list.

This work happens only once the lookup has failed. I could gather the names while `Find` visits the roots, but then every successful call would build strings nobody reads, and the lookup would become harder to follow. A second visit of the roots just before the throw keeps the search as it is. The exception type stays `std::runtime_error` and its text still starts with "no object at " and the path, so anything that looks for that beginning still finds it.

For the clicks, I describe the target by its path, add "(inactive)" if it is not active in the hierarchy, give the screen point, and name the object that `EventSystem::RaycastTop` returns for that point. That last item separates the likely causes: a covered target shows another object's path, and an empty spot shows "nothing". I print the hit object even when it belongs to the target, since the top graphic may well be a child such as an image, and its path makes the relation obvious.

The moment of that ray cast is important. If I made the description when the assertion fails, 0.65 seconds of game time would have passed in `StartCurrentBattle`, and the map might already be hidden or half faded. The report would then describe a scene the click never met. So I take it just before the click and keep the string until the check. It does not include what hovering may change on the way, but it is as close as I can get without splitting the click up.

Suppose the mission spot is at (400, 300) and a panel named `Canvas/Popup` covers it. At present a failed `IsInTurn()` check prints the expression and an empty `Errors()`. With the description it also prints the mission index, the spot's path, "at (400, 300)", and "where the pointer finds Canvas/Popup". In `SkipIntro` the caption check also names the previous click, or says that nothing was clicked before caption 0. The map check says whether the intro still plays or is over, which separates missed clicks from an intro that finished without opening the map.

The clicks themselves must not change. `Click` on an object is declared as a click on `ScreenPointOf` that object, so computing the point first and passing it to `Click` sends the same input. The ray cast is a query and runs no frame, so timing stays the same as well. I considered making a covered target fail immediately, before the click. That would be a new check which could reject a test that passes now, and the conditions the helpers already assert are the ones that matter, so I only add to their messages.

`GameScene.h` can stay as it is. The functions that build the texts need nothing from the fixture except the screen point, which `ScreenPointOf` supplies and the fixture passes in, so they can live in an unnamed namespace beside the implementation. The only new dependency is `<sstream>`, which prints the coordinates without the trailing zeros that `std::to_string` gives a float. The opening comment of the file and the one above the throw should mention what a failure now reports.

A test that pins this down would call `Find` with a misspelt last part, catch the `std::runtime_error`, and expect the text to contain both the full path and the parent's path. A second one with an unknown root would expect the name of a root that does exist. The click descriptions appear only when an assertion fails, so they are harder to test directly. What can be checked there is that the existing battle and run tests still pass, since their input is the same.

@@ -3,10 +3,13 @@
  * battle, and pointing, clicking and dragging with synthetic input. The usual order is LoadGame,
  * SkipIntro, StartCurrentBattle, as each relies on the state the one before it leaves. Input takes
  * effect only as frames run, so every mouse helper advances the game after each change. The short
- * accessors dereference the live instances and may be called only once the scene is up.
+ * accessors dereference the live instances and may be called only once the scene is up. A failure
+ * of Find says how far the path leads; SkipIntro and StartCurrentBattle say what they clicked and
+ * what was under the pointer there.
  */
 #include "tests/game/support/GameScene.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/Camera.h"
@@ -29,6 +32,58 @@
 
 namespace gametest {
 
+namespace {
+
+// The names from the root down to the object, written the way GameScene::Find takes them.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->GetName() + "/" + path;
+    return path;
+}
+
+void AddName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// What a click on the target at this point would meet now. To be taken before the click, as the
+// scene may look different by the time a check fails.
+std::string AimReport(const engine::GameObject& target, glm::vec2 point) {
+    const engine::GameObject* top = engine::EventSystem::RaycastTop(point);
+    std::ostringstream out;
+    out << PathOf(target) << (target.ActiveInHierarchy() ? "" : " (inactive)") << " at (" << point.x << ", "
+        << point.y << "), where the pointer finds " << (top ? PathOf(*top) : "nothing");
+    return out.str();
+}
+
+// For a path that is missing below the root: the furthest object it does lead to, and the names of
+// that object's children. Parts are dropped from the end until the rest is found.
+std::string ReachedReport(const engine::GameObject& root, std::string below) {
+    const engine::Transform* last = nullptr;
+    while (!last && below.find('/') != std::string::npos) {
+        below.resize(below.rfind('/'));
+        last = root.GetTransform().Find(below);
+    }
+    const engine::GameObject& object = last ? last->GetGameObject() : root;
+    std::string names;
+    for (auto& child : object.Children()) AddName(names, child->GetName());
+    return PathOf(object) + " has " + (names.empty() ? "no children" : "the children " + names);
+}
+
+// Why Find found nothing: one line for each root of the right name, or the names of all roots when
+// there is none.
+std::string MissReport(const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    std::string roots, reached;
+    engine::SceneManager::VisitRoots([&](engine::GameObject& root) {
+        AddName(roots, root.GetName());
+        if (root.GetName() == rootName) reached += "\n" + ReachedReport(root, path.substr(slash + 1));
+        return true;
+    });
+    if (!reached.empty()) return reached;
+    return "\nroots: " + (roots.empty() ? "none" : roots);
+}
+
+}  // namespace
+
 void GameScene::SetUp() {
     EngineTest::SetUp();
     RegisterGameTypes();
@@ -58,24 +113,33 @@
 void GameScene::SkipIntro() {
     auto* story = Manager().storyUI.Get();
     ASSERT_NE(story, nullptr);
+    std::string aim = "none";
     for (int i = 0; i < 6; ++i) {
         // Checked before each click, so an intro with fewer than six captions fails here with the
         // number it reached.
-        ASSERT_TRUE(story->IsPlaying()) << "caption " << i;
-        Click(story->GetGameObject());
+        ASSERT_TRUE(story->IsPlaying()) << "caption " << i << "; last click: " << aim;
+        const glm::vec2 point = ScreenPointOf(story->GetGameObject());
+        aim = AimReport(story->GetGameObject(), point);
+        Click(point);
     }
     RunFor(0.6);
-    ASSERT_TRUE(Hub().gameMapUI->GetGameObject().ActiveInHierarchy());
+    // Clicks that miss the story leave it playing, and that shows only here.
+    ASSERT_TRUE(Hub().gameMapUI->GetGameObject().ActiveInHierarchy())
+        << "the intro " << (story->IsPlaying() ? "still plays" : "is over") << "; last click: " << aim << "\n"
+        << Errors();
 }
 
 void GameScene::StartCurrentBattle() {
     auto& spots = Hub().gameMapUI->mapSpots;
     const int index = Run().currentMissionIndex;
     ASSERT_LT(index, static_cast<int>(spots.size()));
-    Click(spots[size_t(index)]->button->GetGameObject());
+    const engine::GameObject& spot = spots[size_t(index)]->button->GetGameObject();
+    const glm::vec2 point = ScreenPointOf(spot);
+    const std::string aim = AimReport(spot, point);
+    Click(point);
     // The battle opens over time, and IsInTurn holds only after that.
     RunFor(0.65);
-    ASSERT_TRUE(Manager().IsInTurn()) << Errors();
+    ASSERT_TRUE(Manager().IsInTurn()) << "mission " << index << "; clicked: " << aim << "\n" << Errors();
 }
 
 // The middle of a rectangle, wherever its pivot is: corners (100, 50) and (300, 250) give (200,
@@ -168,8 +232,9 @@
         }
         return found == nullptr;
     });
-    // Thrown rather than returned as null, so a wrong path stops the test with its name.
-    if (!found) throw std::runtime_error("no object at " + path);
+    // Thrown rather than returned as null, so a wrong path stops the test with its name and with
+    // the names that do exist where it stops matching.
+    if (!found) throw std::runtime_error("no object at " + path + MissReport(path));
     return *found;
 }
 
